The data folder screen's tests say too little about the user's settings file. Nothing checks that other lines in that file survive when a folder is stored or the default is restored, or that closing the screen after browsing, without Salva, stores nothing. A missing folder sent straight to Salva is untested, as are a folder typed with a final slash and a correction made after a refusal. Please cover these cases, checking the stored settings in each. A slip here would cost owners their own settings or start a till on the wrong folder.

The tests around this screen check its stored result by comparing the whole settings file with an exact byte string. In choosing and typingAFolder the expected file is the byte order mark, the [Brisella] section and the "Cartella dati" key, or "<missing>" when nothing should be saved. That is a strong check for a first save, but it describes only a file that the screen itself has just created. A user who already has a settings file is in a different situation, and there a save has to be a small change inside existing text.

The contract for that situation is stated in the core header: saveDataFolderSetting stores the folder and every other line of the file stays. A writer that rebuilt the file from scratch on each save would still satisfy both exact comparisons, because both start without a file. The loss would appear only on a machine where the file holds something else, so a test has to begin with such a file.

cancelAndDefault comes closest, since it stores /srv/cassa before opening the screen. It then checks through readDataFolderSetting that the default leaves an empty choice. That reader answers with the folder and nothing more, so the check passes equally if "Cartella predefinita" removes one key or empties the whole file. I want the bytes to be examined there as well.

To start from an existing file, ProgramWithSettings needs a way to put one in place. Its configFolder is a path below the temporary home, and nothing in the struct creates that directory, so writeSettings calls mkpath first and then uses writeBytes. It returns a bool that each test passes to QVERIFY, so a failed preparation is reported as such and not mistaken for a fault of the screen. The file name stays next to settingBytes, which reads the same path.

The exact expected file is now needed by a third test, and it is already spelled out twice. I move it into settingsHolding, which takes the folder and returns the same mark, section, key and CRLF line ends. The two existing comparisons keep their strictness: for a folder /tmp/x, both the present expression and the helper give the mark followed by "[Brisella]\r\nCartella dati=/tmp/x\r\n". The alternative of parsing the file back in those tests would be weaker, because it would stop pinning the encoding and the line ends.

For replacing a choice I write a file with "Nota=banco" and "Cartella dati=/srv/cassa" under [Brisella], followed by a section [Altro] with "Voce=1". The test picks another folder and presses Salva. Afterwards readDataFolderSetting must return the new folder, /srv/cassa must be gone from the bytes, and both the note and the other section with its line must still be there. Checking that the old path is absent matters, because a writer that appended a second key might still read back correctly while leaving a stale line.

I deliberately do not compare this file as one exact string. The header promises that the other lines stay, but it does not say where in the section the key ends up. An in-place replacement is the probable behaviour, yet pinning the order would assert more than the contract gives. Looking for the lines with their CRLF ends still catches a lost line or a changed line end.

In cancelAndDefault the same idea needs only a preparation and two checks. The file first holds "[Brisella]" and "Nota=banco", then saveDataFolderSetting adds /srv/cassa as it does today. After "Cartella predefinita", the present check accepts any file whose folder reads as empty. The added ones also require "Nota=banco\r\n" to be in the bytes and /srv/cassa not to be. I leave open whether the key vanishes or remains with an empty value, since both mean that no folder is chosen.

The typing rows have a gap of a different sort. "typed, straight to Salva" uses a usable folder, while "a folder that is not there" is confirmed with Enter. The combination of a missing folder and no Enter has no row, although it is the one where Salva is enabled before anybody has looked at the folder. If Salva trusted the text in that state, the missing path would be stored. The new row gives "%1/manca" without Enter and expects "La cartella non esiste." and a "<missing>" settings file.

The final slash is a natural thing to type, and many shells complete a directory name with one. Typing /tmp/x/ must store /tmp/x, which is what the header promises when it says the folder is kept without a trailing "/". The comparison in typingAFolder uses chosen, a path without that slash, so a row with "%1/" checks the normalisation without any change to the test body. A stored /tmp/x/ would differ from the expected bytes by one character and fail.

A correction after a refusal is worth its own test because it is a sequence and does not fit the one-entry rows. The test types the missing path and presses Enter, then records whether Salva is enabled and what the settings file holds. It selects the text, types the right folder over it and presses Enter again. Salva must be disabled after the first answer and enabled after the second, and the file must equal settingsHolding of the right folder. Reading the file between the two steps matters, since a refused path written early would be overwritten by the later save and escape a check made only at the end.

The message script helps in that test too. The fake service takes the expected boxes in order, so registering the Warning and then the Information also pins their sequence. If the second folder were refused, or the refusal were shown twice, problems() would report it. The values are collected inside the handler and compared after the screens have closed, so a failed comparison does not leave the handler halfway through its steps.

For browsingWithTheFolderChooser, the comment already says that picking only fills "Nuova cartella" and that nothing is saved, but only the field's text is compared. One comparison of settingBytes with "<missing>" turns the second half of that sentence into a check. The driver's onNextModal closes whatever the handler leaves open, so the test ends by closing the screen without Salva, exactly the case to cover. The problems() check that follows already requires that closing to show no box.

No program code has to change for any of this. The remaining assumption is that the screen's Salva and "Cartella predefinita" go through saveDataFolderSetting, which is probable given the matching bytes and still has to be checked by running the tests. If one of the new checks fails, it points at a departure from the stated contract, and the expectation should not be loosened to fit.

@@ -47,7 +47,20 @@
     ProgramWithSettings() { context->userConfigFolder = configFolder; }
     // The tests compare this with "<missing>" when nothing should have been saved.
     QByteArray settingBytes() const { return readBytes(configFolder + u"/Brisella.ini"_s); }
+    // Puts a settings file in place before the screen opens, for the tests about a user who
+    // already has one. The folder is created first, as nothing else has made it yet.
+    bool writeSettings(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(configFolder) && writeBytes(configFolder + u"/Brisella.ini"_s, bytes);
+    }
 };
+
+// The whole settings file after a first save of `folder`: a UTF-8 byte order mark, the
+// [Brisella] section and the folder key, with CRLF line ends.
+QByteArray settingsHolding(const QString &folder)
+{
+    return "\xEF\xBB\xBF[Brisella]\r\nCartella dati="_ba + folder.toUtf8() + "\r\n";
+}
 
 // Runs `act` on the data folder screen opened from the information screen over the launcher,
 // as the cashier reaches it.
@@ -255,11 +268,7 @@
         QCOMPARE(saveOffered, folder != Folder::ReadOnly);
         // The screen closes only after a save.
         QCOMPARE(closed, saveOffered);
-        // A save writes a UTF-8 byte order mark, the [Brisella] section and the folder key, with
-        // CRLF line ends.
-        QCOMPARE(program.settingBytes(), saveOffered
-                                             ? "\xEF\xBB\xBF[Brisella]\r\nCartella dati="_ba + chosen.toUtf8() + "\r\n"
-                                             : "<missing>"_ba);
+        QCOMPARE(program.settingBytes(), saveOffered ? settingsHolding(chosen) : "<missing>"_ba);
         QCOMPARE(program.messages.problems(), QString());
     }
 
@@ -275,7 +284,10 @@
         QTest::newRow("typed, straight to Salva") << u"%1"_s << false << false << empty;
         QTest::newRow("pasted with blanks and a line break") << u"  %1\n"_s << true << true << empty;
         QTest::newRow("a file manager's address") << u"file://%1"_s << true << true << empty;
+        QTest::newRow("typed with a slash at the end") << u"%1/"_s << false << true << empty;
         QTest::newRow("a folder that is not there") << u"%1/manca"_s << false << true << u"La cartella non esiste."_s;
+        QTest::newRow("not there, straight to Salva")
+            << u"%1/manca"_s << false << false << u"La cartella non esiste."_s;
         QTest::newRow("a relative path") << u"Cassa"_s << false << true
                                          << u"Indicare il percorso completo della cartella, che comincia con /."_s;
     }
@@ -332,8 +344,69 @@
         QCOMPARE(shownResult, told);
         // Salva is offered for a usable folder, or for text not yet checked by Enter.
         QCOMPARE(saveOffered, usable || !enter);
-        QCOMPARE(program.settingBytes(),
-                 usable ? "\xEF\xBB\xBF[Brisella]\r\nCartella dati="_ba + chosen.toUtf8() + "\r\n" : "<missing>"_ba);
+        QCOMPARE(program.settingBytes(), usable ? settingsHolding(chosen) : "<missing>"_ba);
+        QCOMPARE(program.messages.problems(), QString());
+    }
+
+    // A refused folder is corrected on the same screen: the refusal stores nothing, and the
+    // right folder typed over the wrong one is stored as if it had been given first.
+    void correctingARefusedFolder()
+    {
+        ProgramWithSettings program;
+        QTemporaryDir shared(QDir::tempPath() + u"/Cassa condivisa XXXXXX"_s);
+        const QString chosen = QDir::cleanPath(shared.path());
+        const QString wrong = chosen + u"/manca"_s;
+        program.messages.expect(MessageKind::Warning,
+                                u"La cartella "_s + wrong
+                                    + u" non può essere la cartella dei dati.\n\nLa cartella non esiste."_s,
+                                MessageAnswer::Ok);
+        program.messages.expect(MessageKind::Information, kDataFolderSavedMessage.toString(), MessageAnswer::Ok);
+
+        bool offeredAfterRefusal = true;
+        bool offeredAfterCorrection = false;
+        QByteArray afterRefusal;
+        throughInformation(program, [&](DataFolderScreen *screen) {
+            auto *folder = field(screen, u"txtCartella"_s);
+            folder->setFocus();
+            QTest::keyClicks(folder, wrong);
+            QTest::keyClick(folder, Qt::Key_Return);
+            offeredAfterRefusal = child<QPushButton>(screen, u"cmdSalva"_s)->isEnabled();
+            // Read before the correction, whose save would hide a wrong folder stored here.
+            afterRefusal = program.settingBytes();
+            folder->selectAll();
+            QTest::keyClicks(folder, chosen);
+            QTest::keyClick(folder, Qt::Key_Return);
+            offeredAfterCorrection = child<QPushButton>(screen, u"cmdSalva"_s)->isEnabled();
+            click(screen, u"cmdSalva"_s);
+        });
+        QVERIFY(!offeredAfterRefusal);
+        QCOMPARE(afterRefusal, "<missing>"_ba);
+        QVERIFY(offeredAfterCorrection);
+        QCOMPARE(program.settingBytes(), settingsHolding(chosen));
+        QCOMPARE(program.messages.problems(), QString());
+    }
+
+    // Storing a folder replaces the earlier choice alone: the file's other lines stay, in the
+    // program's own section and in any other.
+    void replacingAnEarlierChoice()
+    {
+        ProgramWithSettings program;
+        QVERIFY(program.writeSettings("\xEF\xBB\xBF[Brisella]\r\nNota=banco\r\nCartella dati=/srv/cassa\r\n"
+                                      "[Altro]\r\nVoce=1\r\n"));
+        QTemporaryDir shared(QDir::tempPath() + u"/Cassa condivisa XXXXXX"_s);
+        const QString chosen = QDir::cleanPath(shared.path());
+        program.messages.expect(MessageKind::Information, kDataFolderSavedMessage.toString(), MessageAnswer::Ok);
+        throughInformation(program, [&](DataFolderScreen *screen) {
+            screen->setFolderPicker([&](QWidget *, const QString &) { return chosen; });
+            click(screen, u"cmdSfoglia"_s);
+            click(screen, u"cmdSalva"_s);
+        });
+        QCOMPARE(readDataFolderSetting(program.configFolder), chosen);
+        // Where the key stands in its section is left open; no second, stale one may remain.
+        const QByteArray stored = program.settingBytes();
+        QVERIFY2(!stored.contains("/srv/cassa"), stored.constData());
+        QVERIFY2(stored.contains("Nota=banco\r\n"), stored.constData());
+        QVERIFY2(stored.contains("[Altro]\r\nVoce=1\r\n"), stored.constData());
         QCOMPARE(program.messages.problems(), QString());
     }
 
@@ -369,8 +442,9 @@
         // The chooser must take at least 80% of the available width and height.
         QVERIFY2(chooser.width() >= room.width() * 0.8 && chooser.height() >= room.height() * 0.8,
                  qPrintable(u"%1x%2"_s.arg(chooser.width()).arg(chooser.height())));
-        // Picking only fills "Nuova cartella"; nothing is saved here.
+        // Picking only fills "Nuova cartella"; the screen closed without Salva saves nothing.
         QCOMPARE(shown, picked);
+        QCOMPARE(program.settingBytes(), "<missing>"_ba);
         QCOMPARE(program.messages.problems(), QString());
     }
 
@@ -378,6 +452,9 @@
     void cancelAndDefault()
     {
         ProgramWithSettings program;
+        // The settings file already holds a line that is not the screen's, which must outlive
+        // both the choice and its clearing.
+        QVERIFY(program.writeSettings("\xEF\xBB\xBF[Brisella]\r\nNota=banco\r\n"));
         // An earlier choice is stored first; an empty return means it was saved without error.
         QCOMPARE(saveDataFolderSetting(program.configFolder, u"/srv/cassa"_s), QString());
         program.messages.expect(MessageKind::Information, kDefaultDataFolderSavedMessage.toString(), MessageAnswer::Ok);
@@ -394,6 +471,10 @@
         QVERIFY(!saveOffered);
         // "Cartella predefinita" has removed the stored folder.
         QCOMPARE(readDataFolderSetting(program.configFolder), QString());
+        // Only the folder is gone from the file, not the line beside it.
+        const QByteArray kept = program.settingBytes();
+        QVERIFY2(!kept.contains("/srv/cassa"), kept.constData());
+        QVERIFY2(kept.contains("Nota=banco\r\n"), kept.constData());
         QCOMPARE(program.messages.problems(), QString());
     }
 };
